SystemStats always reads /proc and looks up filesystem paths exactly as the process sees them. An agent that runs in a container with the machine's root or /proc mounted elsewhere therefore cannot report on that machine. Operators should be able to set SYSSTATS_ROOT_DIR to the directory where the machine's root is mounted, and SYSSTATS_PROC_DIR to its /proc when that is mounted separately. Absolute filesystem paths should then be looked up below that root. A value that is not an absolute path should make the reads fail with an error naming the variable. With both unset or empty, results must stay as they are.

SystemStats builds its one process-wide reader as a NoDestructor<ProcSysStats> without arguments, so the reader always has the default options. Those defaults are /proc/meminfo and /proc/stat, and ReadFilesystem takes its path unchanged. ProcSysStats can already be pointed at other files through its Options, but the load and disk checks get their reader from SystemStats, where nothing can be chosen.

This matters when the agent runs in a container and should describe the machine underneath. The usual arrangement is to mount the machine's root at a directory such as /host, or to mount only its /proc somewhere. Today the agent ignores both mounts. A disk check for /var/lib gets the figures of the container's own /var/lib, and the memory figures come from whatever the container has at /proc. These answers look valid, which is worse than an error.

The setting has to reach SystemStats, which takes no parameters and is called from several places. An environment variable fits that shape: no caller changes, and a container definition can set it easily. I use two variables, because the machine's /proc is not always mounted below its root. SYSSTATS_ROOT_DIR names the root, and the proc directory defaults to proc below it. SYSSTATS_PROC_DIR replaces that default when it is set.

Redirecting the two /proc files alone would be easy, since Options already holds their paths. Filesystem paths are harder, because Options has no field for a root and adding one would change the public interface for a need that only the process-wide reader has. I therefore derive a file-local class, HostSysStats, from ProcSysStats. It passes the two file paths to the base through Options and keeps the root itself, so that its ReadFilesystem can put the root in front of the path. The parsing and the statfs arithmetic stay in the base class.

I do not want ProcSysStats itself to look at the environment. Tests construct it with explicit fixture paths, and a variable that happened to be set on a build machine should not be able to redirect them. Keeping the lookup in hostDirsFromEnv, which only SystemStats calls, means that a ProcSysStats built directly still uses exactly what its options say.

Take SYSSTATS_ROOT_DIR set to /host/ and a disk check on /var/lib. Under the present code the variable has no effect: memory comes from /proc/meminfo and statfs gets /var/lib. With the new code, dirFromEnv strips the trailing slash and yields /host, the proc directory becomes /host/proc, memory comes from /host/proc/meminfo, and statfs gets /host/var/lib. If SYSSTATS_PROC_DIR is also set to /mnt/proc, the memory and processor files become /mnt/proc/meminfo and /mnt/proc/stat, while filesystem paths still go below /host.

With neither variable set, the root is an empty string and the proc directory is the empty root plus /proc. The files are then /proc/meminfo and /proc/stat, the same as the defaults, and prefixing an absolute path with an empty root leaves it unchanged. An empty value counts as unset, because container definitions often pass a variable through with no value. A root of / also reduces to the empty string, so it means the same as no setting.

Stripping trailing slashes makes joining simple: what follows a directory always begins with a slash, so no doubled slash appears in a file name or an error. The path / below a root of /host becomes /host/, which statfs resolves to the mounted root itself, as it should.

The empty filesystem path needs care. The interface treats it as an error, like any path that does not exist. If I put the root in front of it without checking, it would become /host and the call would succeed with the root filesystem's figures. HostSysStats therefore hands an empty path to the base as it is, and statfs still refuses it. A relative path is also handed on unchanged, because it is relative to the process's working directory and has no clear meaning below another root.

A relative value in one of the variables is a configuration mistake. With a value such as host/proc, the result would depend on the working directory: it might fail, or it might happen to work until something changes directory. I prefer to reject it clearly. For that value in SYSSTATS_PROC_DIR the error reads SYSSTATS_PROC_DIR: "host/proc" is not an absolute path. Falling back to /proc would be the wrong choice, since it would bring back the plausible but wrong figures that the setting exists to avoid.

SystemStats returns a reference and has no way to report that error, so the reader keeps it and returns it from each of its five read functions. A mistake in either variable fails all the reads, including ReadFilesystem when only the proc directory is wrong. That is stricter than necessary, but a half-working configuration would be harder to understand than one that fails everywhere with the same message. Pause reads nothing and is left to the base class. The checks already pass read errors on, so the message should reach the operator.

A well-formed directory that does not exist needs no check at startup. The base class already names the path it tried when a file cannot be opened or statfs fails. Because the base receives the joined path, those errors show /host/var/lib rather than /var/lib, which tells the operator which mount to look at. One limit remains: an absolute symbolic link inside the mounted tree is still resolved by the kernel against the process's own root, so a check should name the real directory there.

The environment is read once, while the function-local static is being constructed. The language guarantees that only one thread performs that construction, and I avoid calling getenv on every read, which could race with code that alters the environment. The price is that a later change to the variables has no effect, which is normal for deployment settings, and the comment in SystemStats says so. HostSysStats gains only two members that never change after construction, so using it from many threads stays safe. NoDestructor still keeps it alive while the process exits.

Because the reader is built only once per process, tests need a fresh process for each setting, or must set the variables before the first call. They should pin down that unset and empty variables read /proc/meminfo, that a root with a trailing slash redirects both the /proc files and an absolute path, and that the separate proc directory takes precedence over the one below the root. They should also check that an empty path remains an error when a root is set, and that a relative value yields the error naming its variable from every read.

@@ -3,8 +3,11 @@
  * from the paths in its options with readFile, hands the text to ParseMeminfo or ParseProcStat,
  * and asks statfs for filesystem sizes. The parsers take the text plus a source name used only in
  * error messages, so they can be driven with any text. Each reader leaves its output untouched
- * when it returns an error. SystemStats hands out one process-wide ProcSysStats that is never
- * destroyed.
+ * when it returns an error. SystemStats hands out one process-wide reader that is never destroyed.
+ * It reads /proc and looks up filesystem paths as the process sees them, unless the environment
+ * variables SYSSTATS_ROOT_DIR and SYSSTATS_PROC_DIR name the directories where another root and
+ * another /proc are mounted, as when the agent runs in a container and reports on the machine
+ * underneath.
  */
 #include "platform/sysstats.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <string_view>
@@ -33,6 +37,12 @@
 // /proc files are small; a file larger than this is not one of them, and only its beginning is
 // looked at.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The environment variables that SystemStats looks at. The first names the directory where the
+// root of the system to report on is mounted; the second names the directory that holds its
+// meminfo and stat files, for when that is not "proc" below the root.
+constexpr const char* kRootDirEnv = "SYSSTATS_ROOT_DIR";
+constexpr const char* kProcDirEnv = "SYSSTATS_PROC_DIR";
 
 // Reads at most kMaxFileBytes of path. /proc files report a size of 0, so this reads to the end
 // rather than trusting the size. A file cut short loses its last, partial line.
@@ -72,6 +82,20 @@
   return Error();
 }
 
+// Stores the directory named by an environment variable in *dir, without trailing slashes, so that
+// a path starting with a slash can be put behind it; "/" becomes the empty string. A variable that
+// is unset or empty leaves *dir as it was, and so does an error.
+Error dirFromEnv(const char* name, std::string* dir) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return Error();
+  std::string d = value;
+  // A relative directory would change its meaning with the working directory.
+  if (d.front() != '/') return Errorf("%s: %q is not an absolute path", name, d);
+  while (!d.empty() && d.back() == '/') d.pop_back();
+  *dir = std::move(d);
+  return Error();
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 // A whole word of decimal digits as an unsigned 64-bit number.
@@ -118,6 +142,72 @@
 // Indexed by MeminfoKey, so the names must stay in the enum's order.
 constexpr const char* kKeyNames[kKeys] = {"MemTotal", "MemFree",   "MemAvailable", "Buffers",
                                           "Cached",   "SwapTotal", "SwapFree"};
+
+// Where the process-wide reader finds the system it reports on.
+struct HostDirs {
+  std::string root;  // put in front of absolute filesystem paths; empty for the process's own root
+  std::string proc;  // holds the meminfo and stat files
+  Error error;       // set when an environment variable holds an unusable value
+};
+
+// The directories the environment asks for; "" and "/proc" when it asks for nothing.
+HostDirs hostDirsFromEnv() {
+  HostDirs dirs;
+  dirs.error = dirFromEnv(kRootDirEnv, &dirs.root);
+  if (!dirs.error.ok()) return dirs;
+  dirs.proc = dirs.root + "/proc";
+  dirs.error = dirFromEnv(kProcDirEnv, &dirs.proc);
+  return dirs;
+}
+
+// A ProcSysStats on the files and filesystems below the given directories. When the directories
+// carry an error, every read returns it: figures of the wrong system would look like good ones.
+class HostSysStats : public ProcSysStats {
+ public:
+  explicit HostSysStats(HostDirs dirs)
+      : ProcSysStats(procOptions(dirs.proc)),
+        root_(std::move(dirs.root)),
+        error_(std::move(dirs.error)) {}
+
+  Error ReadMemory(MemoryFigures* out) override {
+    if (!error_.ok()) return error_;
+    return ProcSysStats::ReadMemory(out);
+  }
+
+  Error ReadSwap(SwapFigures* out) override {
+    if (!error_.ok()) return error_;
+    return ProcSysStats::ReadSwap(out);
+  }
+
+  Error ReadMemoryAndSwap(MemoryFigures* mem, SwapFigures* swap) override {
+    if (!error_.ok()) return error_;
+    return ProcSysStats::ReadMemoryAndSwap(mem, swap);
+  }
+
+  Error ReadCPUTimes(CPUTimes* out) override {
+    if (!error_.ok()) return error_;
+    return ProcSysStats::ReadCPUTimes(out);
+  }
+
+  Error ReadFilesystem(const std::string& path, FilesystemFigures* out) override {
+    if (!error_.ok()) return error_;
+    // An empty path must stay an error, and behind the root it would name the root itself. A
+    // relative path belongs to the working directory, not to the root.
+    if (path.empty() || path.front() != '/') return ProcSysStats::ReadFilesystem(path, out);
+    return ProcSysStats::ReadFilesystem(root_ + path, out);
+  }
+
+ private:
+  static Options procOptions(const std::string& proc) {
+    Options options;
+    options.meminfo = proc + "/meminfo";
+    options.stat = proc + "/stat";
+    return options;
+  }
+
+  const std::string root_;
+  const Error error_;
+};
 
 }  // namespace
 
@@ -333,8 +423,9 @@
 
 SysStats& SystemStats() {
   // Never destroyed: check tasks may still be reading while the process exits.
-  static NoDestructor<ProcSysStats> stats;
-  // Every caller gets the same instance, built on the first call.
+  static NoDestructor<HostSysStats> stats(hostDirsFromEnv());
+  // Every caller gets the same instance, built on the first call. The environment is read only
+  // then, so later changes to it have no effect.
   return *stats.get();
 }
 
